The tests do not check the wait until the next clock tick. Pin its documented range of 1 to 1000 milliseconds, on a whole second and within one, and across the end of summer time in Berlin, because a wrong wait makes a ticking clock stutter or lag.

The header promises that `msecsToNextSecond` returns the milliseconds from a moment to the start of the next whole second, within 1 to 1000. The present checks around both places cover the zone offset, the one-second distance between two UTC moments, and the text of `uhrzeit` and `uhrzeit2`. None of them would notice a wrong wait. The value matters because a caller probably uses it to schedule the next refresh of a displayed time.

The risky input is a moment that lies exactly on a second. A plausible mistake is to return 0 there, which could make a timer fire again at once. By the documented range, a millisecond part of 0 must give 1000, and 999 must give 1. Under the present lines, a function that returned 0 for the first case would still pass. With the new rows, that result fails against the expected 1000. I also take 1, which gives 999, and 250, which gives 750, so that a result that ignores the millisecond part or rounds it fails too.

A data-driven pair of slots suits this, because the surrounding tests already use columns and named rows, and a failure then names the row. I build each moment in UTC at 23:59:59 on 31 December, so the next second also starts a new minute, day and year. The expected wait depends only on the millisecond part. Feeding in the current time would be simpler to write, but it would rarely hit the two boundary values and could only check the range.

The summer-time test needs its own check, since its `before` and `after` are one second apart in UTC while the zone offset changes between them. `before` has no millisecond part, so adding its wait must lead exactly to `after`. I compare the two as `QDateTime` values, because that compares the instants and is not misled by local readings that go back. The function itself needs no change: these checks only state what the header already promises.

@@ -117,6 +117,8 @@
         // The offset is -2/24 before the change and -1/24 after it, so zoneOffsetDays must follow
         // the moment it is given, not just its date.
         QVERIFY(zoneOffsetDays(before) != zoneOffsetDays(after));
+        // The wait for the next tick must lead over the change as over any other second.
+        QCOMPARE(before.addMSecs(msecsToNextSecond(before)), after);
     }
 
     void dateForms_data() {
@@ -164,6 +166,23 @@
         QCOMPARE(uhrzeit(t), hhmm);
         QCOMPARE(uhrzeit2(t), hhmmss);
     }
+
+    void nextSecond_data() {
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<int>("msecsLeft");
+        // On a whole second the next tick is a full second away, never 0.
+        QTest::newRow("whole second") << 0 << 1000;
+        QTest::newRow("just after the tick") << 1 << 999;
+        QTest::newRow("quarter second") << 250 << 750;
+        QTest::newRow("last millisecond") << 999 << 1;
+    }
+    void nextSecond() {
+        QFETCH(int, msec);
+        QFETCH(int, msecsLeft);
+        // The next second also begins a new year, which must not affect the wait.
+        const QDateTime t(QDate(2026, 12, 31), QTime(23, 59, 59, msec), QTimeZone::utc());
+        QCOMPARE(msecsToNextSecond(t), msecsLeft);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
